Deleting an extra starts with three checks on the list: it is empty, several rows are selected, or no row is picked. Each check in `deleteExtra` spells out its own message box, so the steps of the delete itself are hard to follow. The two closed-account messages, for changing and for deleting, repeat the same OK-only box call as well. Please simplify this so that working out which extra to delete reads as one step and the box call is not repeated. The texts, titles, icons, order of checks and outcomes must stay exactly as they are.

`deleteExtra` has two jobs at the moment. It first works out which row of the grid the person means, and then it checks the account, asks for confirmation and goes on with the delete. The first job takes up most of the opening lines: an empty list, more than one selected row, and no usable row each get their own block with a `Ui::msgBox` call and a `return`. Only after these three blocks does the code read `extraID` and `accountID` from the row, which is where the delete really begins.

The box calls themselves are also repetitive. The three list checks pass `MsgButtons::OK` and `MsgIcon::Information`, while the closed-account refusals in `changeExtra` and `deleteExtra` pass `MsgButtons::OK` and `MsgIcon::Critical`. All five ignore the answer, because there is nothing to choose. Only the text, the icon and the title differ, so I want one small function, `tellWhyNot`, that takes those three in the order `Ui::msgBox` uses and supplies the OK button itself.

For the row I add `rowToDelete`, which makes the three checks and returns the row, or -1 once it has told the person why there is none. I choose -1 over a `std::optional<int>` because `currentRow()` already uses -1 for no current row, and the present check is already `row < 0`. The variable in `deleteExtra` also stays a plain `int`, so the `cellText` calls that read the keys need no change. Both functions go into the anonymous namespace beside the `Column` enum. They need only the grid and the message values, so making them members would alter the class declaration for no gain.

The order of the checks matters, because a list can meet more than one of them. An empty grid also has no current row and no selection, so it must be tested first, or the person would be told to click on an extra that does not exist. Inside `rowToDelete` the checks form an `if`/`else if` chain in the present order, and the final `else` returns the row. At most one box can therefore appear per call, as the early returns guarantee today.

One detail does move: the selected rows and the current row are now read before the empty-list test instead of after it. Both are plain queries on the grid, and on an empty grid they give an empty list and -1, so reading them early has no effect. The condition `row < 0 || selected.isEmpty()` must also survive whole. A grid can keep a current row while nothing is selected, and that must still count as no extra picked. I keep that explanation in the comment on `rowToDelete`.

Take a grid with three extras where rows 0 and 1 are selected. Today the `selected.size() > 1` block shows "Please select only one extra to delete." with the information icon and returns. With the new function the same box appears, `rowToDelete` returns -1 and `deleteExtra` returns. If only row 2 is selected and current, today's code passes all three blocks with `row` equal to 2. The new function shows nothing and returns 2, and the keys are read from the same cells.

The closed-account refusals only change which function they call. In `deleteExtra`, `closedText` and `closedTitle` stay as local variables, since the later check under the write lock probably uses them too. I leave the confirmation question on `Ui::msgBox`, because it offers Yes and No and its answer decides whether the delete goes ahead. A helper covering both kinds would need a buttons parameter and a result, which is simply `Ui::msgBox` again.

Tests should pin down the outcomes, not the helpers. A scripted `UiBackend` can record the text, icon and title for an empty list, for two selected rows, and for a current row without a selection, and check that exactly one box appears each time and that the extras stay stored. The two closed-account cases deserve the same check with the critical icon. A case with a single selected row should reach the confirmation question without any earlier box, provided its account is open and the user holds the right to delete extras.

@@ -48,6 +48,32 @@
 // Grid column indexes, in the order setupGrid gives the headers; changeExtra and deleteExtra read
 // colID and colAccount back from the cells to get the keys they act on.
 enum Column { colID, colDate, colDescription, colQty, colAmount, colTotal, colAccount };
+
+// Tells why an extra cannot be changed or deleted; there is nothing to choose, so only OK.
+void tellWhyNot(const QString& text, MsgIcon icon, const QString& title)
+{
+    Ui::msgBox(text, MsgButtons::OK, icon, title);
+}
+
+// The row of the one extra picked for a delete, or -1 after telling the person why there is none.
+// A current row alone is not enough: the selection must also hold a row.
+int rowToDelete(const QTableWidget* grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    const int row = grid->currentRow();
+    if (grid->rowCount() == 0)
+        tellWhyNot(getString(1813, QStringLiteral("There are no Extras to delete.")), MsgIcon::Information,
+                   getString(1814, QStringLiteral("No Extras to delete")));
+    else if (selected.size() > 1)
+        tellWhyNot(getString(1815, QStringLiteral("Please select only one extra to delete.")), MsgIcon::Information,
+                   getString(1818, QStringLiteral("Select one extra to delete.")));
+    else if (row < 0 || selected.isEmpty())
+        tellWhyNot(getString(1816, QStringLiteral("Click on an extra and then delete.")), MsgIcon::Information,
+                   getString(1817, QStringLiteral("No extra selected for delete.")));
+    else
+        return row;
+    return -1;
+}
 
 } // namespace
 
@@ -245,9 +271,9 @@
     // The account is taken from the row's own cell, because an extra may sit on an account other
     // than the default.
     if (isAccountClosed(cellText(grid, row, colAccount).toInt())) {
-        Ui::msgBox(QStringLiteral("Account is closed. Extra can't be edited. Re-open the account if this is what you "
+        tellWhyNot(QStringLiteral("Account is closed. Extra can't be edited. Re-open the account if this is what you "
                                   "intended."),
-                   MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Account closed. Cannot edit extras"));
+                   MsgIcon::Critical, QStringLiteral("Account closed. Cannot edit extras"));
         return;
     }
     ExtraForm editor;
@@ -263,31 +289,16 @@
     if (permissionDenied(*m_owner, 4))
         return;
     QTableWidget* grid = m_window->gdExtras;
-    if (grid->rowCount() == 0) {
-        Ui::msgBox(getString(1813, QStringLiteral("There are no Extras to delete.")), MsgButtons::OK,
-                   MsgIcon::Information, getString(1814, QStringLiteral("No Extras to delete")));
-        return;
-    }
-    const QModelIndexList selected = grid->selectionModel()->selectedRows();
-    if (selected.size() > 1) {
-        Ui::msgBox(getString(1815, QStringLiteral("Please select only one extra to delete.")), MsgButtons::OK,
-                   MsgIcon::Information, getString(1818, QStringLiteral("Select one extra to delete.")));
-        return;
-    }
-    const int row = grid->currentRow();
-    // A current row alone is not enough: the selection must also hold a row.
-    if (row < 0 || selected.isEmpty()) {
-        Ui::msgBox(getString(1816, QStringLiteral("Click on an extra and then delete.")), MsgButtons::OK,
-                   MsgIcon::Information, getString(1817, QStringLiteral("No extra selected for delete.")));
-        return;
-    }
+    const int row = rowToDelete(grid);
+    if (row < 0)
+        return;
     const qint32 extraID = cellText(grid, row, colID).toInt();
     const qint32 accountID = cellText(grid, row, colAccount).toInt();
     const QString closedText = QStringLiteral("The parent account is closed for this extra. Re-open the account if you "
                                               "want to make changes.");
     const QString closedTitle = QStringLiteral("Account closed for extra");
     if (isAccountClosed(accountID)) {
-        Ui::msgBox(closedText, MsgButtons::OK, MsgIcon::Critical, closedTitle);
+        tellWhyNot(closedText, MsgIcon::Critical, closedTitle);
         return;
     }
     if (Ui::msgBox(getString(1819, QStringLiteral("Are you sure you want to delete this Extra?")), MsgButtons::YesNo,
